The receiver's automatic set-up takes several seconds and lets the interface run meanwhile, but it ignores what happens in that time. A second request starts another set-up inside the first and repeats its commands. If the operator switches to another port, the remaining commands and speeds go to that port. If the receiver is lost while the set-up waits, it is left half configured. Requests made during a set-up should add nothing, a port switch should end it, and a lost receiver should be set up again, one time, once its port reopens, with the link kept at 19200.

tentarAutoConfigurar makes four attempts, at 19200, 9600, 4800 and 19200 again. Each one ends in habilitarStrings, which sleeps 100 ms and runs pending events ten times over. So a run lasts at least four seconds, and during that time any button, timer or port signal can be handled inside it. The function behaves as if it were alone, although it opens the door to everything else on every pass.

The first consequence is nesting. The reception screen and the job screen can both ask for the set-up, and nothing in the function notices that a run is already on the stack. One run sends 23 commands: three attempts of six and a last one of five. If the operator presses again during the first wait, six commands have gone out, the inner run sends its 23, and then the outer run sends its remaining 17. The receiver gets 46 commands, and its speed changes are walked through nearly twice. With the new check at the top, the second request returns at once and the total stays 23.

The second consequence concerns configurarVaCom. When the configured device differs from the current one, it closes the port, selects the new device and applies the configured speed. The menu and the settings screen then open the port through abrirVaCom. If that happens inside a wait, the outer run knows nothing of it. Suppose the new port is configured for 9600 and the switch falls in the first attempt: the run goes on with 9600, 4800 and 19200 on the new port, sends it $JBAUD,19200 and leaves the link at 19200, against the setting just applied. Under the new lines the run ends there, and the link stays at 9600.

The third consequence is a receiver that goes away during a wait. vaComPerdido only sets reabrir_, so that the watchdog opens the device again. Say the loss is handled in the third pass of the 9600 attempt. The remaining seven passes still run, and unless the device reopens within them, the writes of the last two attempts fail into empty catch blocks. The run is over, the receiver may come back a moment later, and nobody finishes its set-up. If the device does reopen in time, the run carries on at 4800 and misses the 9600 step that the receiver may need again.

All three have the same cause: the run has no state that the other handlers can read or change. I therefore want an explicit stage for the set-up: none, under way, interrupted by a loss, or under way for the second time. configurarVaCom and vaComPerdido change the stage, and the run compares it with its own before every attempt and on every pass of the wait.

The natural home for that stage would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. The link is a QObject, so a dynamic property holds the value per object without touching the interface. A file-level variable would be shorter, but two links in one process would then share it. A property never set reads as 0, which is the stage for no set-up, so the constructor needs nothing. Two small helpers keep the conversion to and from the enumeration in one place.

A single running stage is enough to detect an abandoned run, because nested event handling follows the stack. Anything that starts inside a run's wait finishes before that run continues. An inner run always leaves the stage at none or interrupted, so an outer run that was dropped can never find its own stage again by accident. No counter of runs is needed.

For the lost receiver, simply stopping would be the smallest change, but it leaves the operator to discover that the set-up has to be requested again. Continuing from the failed attempt is not sound either: a receiver that was unplugged may be back at whatever speed it had saved. Starting over from the first attempt covers every speed. Both places that open the port, abrirVaCom and the watchdog, therefore call the same helper, since either of them may be the one that brings the device back.

That helper does not call tentarAutoConfigurar directly. The watchdog's timeout handler would then stay on the stack for the four seconds of the run, and Qt does not deliver a timer's timeout again while its handler is still active. The receiver could fall silent or vanish without the watchdog acting. A zero-delay QTimer::singleShot lets the handler return first. The posted call checks again that the set-up is still interrupted and the port still open, so a port change or a second loss in between does no harm.

I limit the repetition to one. A receiver that drops off the bus whenever it is reconfigured would otherwise be reopened and set up again endlessly, with nothing telling the operator why. A loss during the repeated run therefore sets the stage to none, and the device is still reopened because reabrir_ is set as before. The operator can ask again, and that is a fresh run with its own single repetition.

Ending the run early has a side effect to handle. Today the last attempt still selects 19200 after a loss, so the port is reopened at that speed. If the run stops at 9600, that step is skipped. vaComPerdido therefore selects 19200 itself when a set-up was running. The port is closed by then, and configurarVaCom already sets the speed on a closed port in the same way. In the port-switch case I deliberately leave the speed alone, because the configured one is what counts there.

There is also the request made while an interrupted set-up waits for the device. Starting a run then would only push commands at a closed port and use up the pending repetition, so the function returns while the stage is interrupted and reabrir_ is set. Once the device is open and reabrir_ is false, a request is accepted immediately, and the posted call then finds nothing left to do. This also means that an interrupted stage cannot block the button if the port is opened by some other route.

For an undisturbed run the commands, their order, the speeds and the waits remain the same. I fold the last attempt into the same loop with a flag that says whether $JBAUD,19200 is sent, so the stage check stands in one place. The separate processarEventos after habilitarStrings goes away, since the wait already ends with such a pass. habilitarStrings can also be called on its own: it remembers the stage it started with, which is then none, and waits its full ten passes unless that stage changes.

Tests can use a pseudo-terminal, as dispositivoDaPorta allows a link for the port. One should request the set-up again from a timer during the first wait and count 23 commands. One should switch the configured port during a wait and check that the new device receives nothing and keeps its configured speed. One should close the far end during a wait, bring it back and expect a full sequence starting with $JBAUD,19200. A last one should lose the device again in the repeated run and expect a reopened port at 19200 with no third sequence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace aerolavra {
 
@@ -11,6 +12,43 @@
 
 void processarEventos() {
     QCoreApplication::processEvents();
+}
+
+// Where the receiver's automatic set-up stands. It runs pending events while it waits, so a
+// second request, a change of port or the loss of the device can come in the middle of it.
+enum class EtapaConfiguracao {
+    nenhuma,      // no set-up under way
+    emCurso,      // its attempts are being made
+    interrompida, // the device was lost meanwhile: it starts over when the device is back
+    repetida,     // starting over; another loss ends it
+};
+
+// The stage is a dynamic property of the link; one never set reads as `nenhuma`.
+constexpr const char* propriedadeEtapa = "etapaConfiguracao";
+
+EtapaConfiguracao etapaConfiguracao(const QObject& ligacao) {
+    return static_cast<EtapaConfiguracao>(ligacao.property(propriedadeEtapa).toInt());
+}
+
+void definirEtapa(QObject& ligacao, EtapaConfiguracao etapa) {
+    ligacao.setProperty(propriedadeEtapa, static_cast<int>(etapa));
+}
+
+bool emAndamento(EtapaConfiguracao etapa) {
+    return etapa == EtapaConfiguracao::emCurso || etapa == EtapaConfiguracao::repetida;
+}
+
+// The device is open again: a set-up that its loss interrupted starts over. It does so from the
+// event loop, because the watchdog's timer does not tick while its own handler is running.
+void retomarConfiguracao(TLigacaoGPS& ligacao) {
+    if (etapaConfiguracao(ligacao) != EtapaConfiguracao::interrompida) {
+        return;
+    }
+    QTimer::singleShot(0, &ligacao, [&ligacao] {
+        if (etapaConfiguracao(ligacao) == EtapaConfiguracao::interrompida && ligacao.vaCom.aberto()) {
+            ligacao.tentarAutoConfigurar();
+        }
+    });
 }
 
 } // namespace
@@ -54,6 +92,8 @@
             vaCom.fechar();
             ttConfereSinal.stop();
             reabrir_ = false;
+            // A set-up of the previous device does not go on with this one.
+            definirEtapa(*this, EtapaConfiguracao::nenhuma);
             vaCom.definirDispositivo(dispositivo);
         }
         vaCom.definirVelocidade(velocidadeDaConfiguracao(configuracao("VelocidadeGPS")));
@@ -74,6 +114,7 @@
         vaCom.abrir();
         reabrir_ = false;
         ttConfereSinal.start();
+        retomarConfiguracao(*this);
         return true;
     } catch (const std::exception& erro) {
         falhou(erro);
@@ -95,6 +136,14 @@
 void TLigacaoGPS::vaComPerdido() {
     // The watchdog goes on: it shows the silence and brings the device back.
     reabrir_ = true;
+    const EtapaConfiguracao etapa = etapaConfiguracao(*this);
+    if (emAndamento(etapa)) {
+        // The set-up stops here, at whatever speed it was trying: the device reopens at 19200.
+        // It starts over once; a receiver lost again during that is left to the operator.
+        definirEtapa(*this, etapa == EtapaConfiguracao::emCurso ? EtapaConfiguracao::interrompida
+                                                                : EtapaConfiguracao::nenhuma);
+        vaCom.definirVelocidade(19200);
+    }
 }
 
 void TLigacaoGPS::ttConfereSinalTimer() {
@@ -107,6 +156,7 @@
         try {
             vaCom.abrir();
             reabrir_ = false;
+            retomarConfiguracao(*this);
         } catch (const std::exception&) {
             // still away: tried again at the next tick, without a notice each time
         }
@@ -125,29 +175,46 @@
     for (const char* comando : {"$JOFF", "$JASC,GPGGA,5", "$JASC,GPVTG,1", "$JASC,GPZDA,1", "$JSAVE"}) {
         escreverComando(comando);
     }
-    for (int i = 0; i < 10; ++i) {
+    // The wait ends early when an event ends or interrupts the set-up it belongs to.
+    const EtapaConfiguracao etapa = etapaConfiguracao(*this);
+    for (int i = 0; i < 10 && etapaConfiguracao(*this) == etapa; ++i) {
         QThread::msleep(100);
         processarEventos();
     }
 }
 
 void TLigacaoGPS::tentarAutoConfigurar() {
+    const EtapaConfiguracao anterior = etapaConfiguracao(*this);
+    if (emAndamento(anterior) || (anterior == EtapaConfiguracao::interrompida && reabrir_)) {
+        return; // the set-up under way, or waiting for the device, already does what is asked
+    }
+    const EtapaConfiguracao etapa =
+        anterior == EtapaConfiguracao::interrompida ? EtapaConfiguracao::repetida : EtapaConfiguracao::emCurso;
+    definirEtapa(*this, etapa);
+
     // Whatever speed the receiver is at, one of the first three attempts reaches it and moves it
     // to 19200; the last one sets it up there. A failed step abandons only its own attempt.
-    for (const qint32 velocidade : {19200, 9600, 4800}) {
+    struct TTentativa {
+        qint32 velocidade;
+        bool mudarVelocidade;
+    };
+    static constexpr TTentativa tentativas[] = {{19200, true}, {9600, true}, {4800, true}, {19200, false}};
+    for (const TTentativa& tentativa : tentativas) {
+        if (etapaConfiguracao(*this) != etapa) {
+            return; // another port was chosen or the device was lost during the last wait
+        }
         try {
-            vaCom.definirVelocidade(velocidade);
-            escreverComando("$JBAUD,19200");
+            vaCom.definirVelocidade(tentativa.velocidade);
+            if (tentativa.mudarVelocidade) {
+                escreverComando("$JBAUD,19200");
+            }
             habilitarStrings();
-            processarEventos();
         } catch (const std::exception&) {
             // nothing is reported: the operator sees the result in the list of latest lines
         }
     }
-    try {
-        vaCom.definirVelocidade(19200);
-        habilitarStrings();
-    } catch (const std::exception&) {
+    if (etapaConfiguracao(*this) == etapa) {
+        definirEtapa(*this, EtapaConfiguracao::nenhuma);
     }
 }
 
